In the seed corpus writer, whether a mode's ELQ files carry checksums depends on the spelling of the mode's label, so rewording that label silently drops the checksum section from the seeds. Each mode should be described completely in the mode table, and its output file name should be composed once. The opening comment should also state the right number of modes. The seeds written must stay identical.

The `modes` table pairs a label with an `EncoderSettings`, but a mode has a third property that the table does not hold: whether the encoder appends the checksum section. The loop recovers that property by comparing the label with the literal "checksummed" through `strcmp` and storing the result in `command.crc`. The label therefore does two jobs, since it is also part of the name of every file the mode produces. Nothing ties the literal in the loop to the one in the table.

The failure this allows is quiet. With the label "checksummed", `strcmp` returns 0 and `command.crc` is true. If someone shortens the label to "sums" in the table only, the comparison fails and `command.crc` becomes false. `encodeFile` can still succeed, so `FUZZ_CHECK` does not object, and the corpus simply loses its seeds with a checksum section. With the flag stored in the table row, the label "sums" still gives `command.crc` true, and only the file names change. A second mode with checksums would likewise need just its own row, not another comparison.

I replace the pair with a small unnamed struct holding the label, the settings and the flag. The flag cannot go into `EncoderSettings`, because `crc` is a member of `CommandSettings`, and that header is shared with the real commands. Storing a whole `CommandSettings` in each row would be possible, but the loop takes its command from `quietSettings`, which also sets the output and thread choices for the fuzz targets, and the rows should not repeat those. I write the flag out in all four rows, so that a reader sees the choice for "plain", "golomb" and "search" as well. The structured binding in the loop extends naturally to a third name, and `command.crc` is still assigned for every mode, whatever value `quietSettings` leaves there.

The same loop builds `name + "_" + mode` three times, twice with ".elq" and once with ".bin". I compose that part once as `stem`, so the container, API and block seeds of one mode visibly share it. For the mode "golomb", the names still end in "_golomb.elq" and "_golomb.bin", exactly as they do now. Two details at the top of the file belong to the same cleanup. The opening comment speaks of three modes while the table has four, and `<cstring>` has no further purpose here once the `strcmp` call is gone.

No caller has to change: `replay_main.cpp` passes a directory to `writeSeeds`, and that signature stays. The order of the modes, their encoder values and the bytes given to `save` are also unchanged. The useful check is to write the corpus before and after the change and compare the two directories: file names and contents should match. It is also worth confirming that the "checksummed" containers end with a "SUMS" section and that those of the other three modes do not.

@@ -1,6 +1,5 @@
 // The seed corpus: small WAVE files of the test signals, the ELQ files our encoder makes of them
-// in three modes, and the same samples and blocks as the round-trip and block targets read them.
-#include <cstring>
+// in four modes, and the same samples and blocks as the round-trip and block targets read them.
 #include <filesystem>
 
 #include "frontend/container.h"
@@ -26,11 +25,15 @@
         {Signal::Tones, 32, 2, 500},  {Signal::PaddedClipped, 16, 1, 1500}, {Signal::LeftOnly, 24, 2, 400},
         {Signal::Dc, 8, 2, 300},      {Signal::Silence, 16, 1, 50},
     };
-    const std::pair<const char*, EncoderSettings> modes[] = {
-        {"plain", {.order = 12, .crossOrder = 4, .opt1 = 0, .opt2 = 0}},
-        {"golomb", {.solveInterval = 32, .family = 1, .opt1 = 0, .opt2 = 0}},
-        {"search", {.blockLength = 512}},  // several blocks
-        {"checksummed", {.blockLength = 700, .order = 12, .crossOrder = 4, .opt1 = 0, .opt2 = 0}},
+    const struct {
+        const char* label;  // part of the seeds' file names, nothing more
+        EncoderSettings settings;
+        bool crc;  // append the checksum section
+    } modes[] = {
+        {"plain", {.order = 12, .crossOrder = 4, .opt1 = 0, .opt2 = 0}, false},
+        {"golomb", {.solveInterval = 32, .family = 1, .opt1 = 0, .opt2 = 0}, false},
+        {"search", {.blockLength = 512}, false},  // several blocks
+        {"checksummed", {.blockLength = 700, .order = 12, .crossOrder = 4, .opt1 = 0, .opt2 = 0}, true},
     };
     const std::string wavePath = scratchDirectory() + "seed.wav", elqPath = scratchDirectory() + "seed.elq";
     uint8_t index = 0;
@@ -52,20 +55,21 @@
         save("round_trip", name + ".bin", trip);
 
         writeFile(wavePath, wave);
-        for (const auto& [mode, settings] : modes) {
+        for (const auto& [label, settings, crc] : modes) {
             CommandSettings command = quietSettings(settings);
-            command.crc = strcmp(mode, "checksummed") == 0;
+            command.crc = crc;
             FUZZ_CHECK(encodeFile(wavePath.c_str(), elqPath.c_str(), command));
             const Bytes elq = readFile(elqPath);
-            save("decode_container", name + "_" + mode + ".elq", elq);
-            save("decode_api", name + "_" + mode + ".elq", elq);
+            const std::string stem = name + "_" + label;
+            save("decode_container", stem + ".elq", elq);
+            save("decode_api", stem + ".elq", elq);
             // decode_blocks: total and layout in three bytes, then everything behind the "HEAD" section.
             const uint32_t total = s.channels * s.frames;
             const uint32_t headLength =
                 elq[24] | elq[25] << 8 | elq[26] << 16 | static_cast<uint32_t>(elq[27]) << 24;
             Bytes blocks = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), layout};
             blocks.insert(blocks.end(), elq.begin() + kHeadDataOffset + headLength, elq.end());
-            save("decode_blocks", name + "_" + mode + ".bin", blocks);
+            save("decode_blocks", stem + ".bin", blocks);
         }
         ++index;
     }
